The tests read the TestOddities order field only with numbers whose results come out positive. A reader that treats the kept 16 bits as unsigned would therefore still pass. We want the field checked at both limits of a signed 16-bit number, just past them, around a full wrap of 65536, and with an ordinary negative number, so that a lost sign is noticed.

The NillableDate case sends an order of -40000 and expects 25536. That is the right answer for a reader that keeps the low 16 bits and reads them as signed, because -40000 + 65536 = 25536. It is also the right answer for a reader that takes the same bits as unsigned, since 25536 is below 32768 and the sign bit is clear. The case shows that the number wraps instead of stopping at a limit, but it says nothing about the sign.

The inputs that tell the two readings apart are those whose kept bits have the sign bit set. For 32768 the signed reading gives -32768 and the unsigned one gives 32768. For 65535 the signed reading gives -1 and the unsigned one gives 65535. With these two in the table, a change of the field to an unsigned type fails at once, while the present expectation of 25536 would let it through. A plain -1 belongs there too, because it is the simplest value that needs the sign and involves no wrapping.

I want the limits covered from both sides. 32767 and -32768 must come back as sent, and the numbers one step beyond them must land on the opposite limit: 32768 gives -32768, and -32769 gives 32767. A reader that stops at the limits would return 32767 for 32768, so the same pair also guards against clamping right at the edge. Around a full turn, 65536 gives 0 and -65537 gives -1, which covers wrapping in both directions. I leave out text that is not a number and values beyond the range of an int, because they raise a different question, namely how the digits are parsed before the value is narrowed.

These belong in kReadCases, not in a separate test. Each entry there already checks success, the described values and the log together, and wrapping must be silent, so every new entry expects an empty log. The oddities function already describes the order followed by the date, so no new describing function is needed. The date still has to be in the message, and repeating that markup in eight entries would bury the one number that differs. A small function next to readerKeyingMessage can take the order text and build the rest, with closed marked nil through kXsi. The described text then ends in "unset", and the expectation for 65535 becomes "-1 unset".

The NillableDate case keeps its own document, because the date is its subject and should stay readable where it stands. Putting the new entries after it keeps the existing ones in their order. Their names must be unique and free of blanks, as the names in this table become test names. The reader itself should need no change: its wrapping is probably a plain narrowing of the parsed number to a signed 16-bit type, which gives exactly these results.

@@ -30,6 +30,14 @@
 std::string readerKeyingMessage(const std::string &name, const std::string &content)
 {
     return "<" + name + " xmlns=\"" + kReaderKeying + "\">" + content + "</" + name + ">";
+}
+
+// A TestOddities message in which only the order matters. The date is marked nil, so that oddities
+// describes every such message as the order followed by unset.
+std::string readerOrderMessage(const std::string &order)
+{
+    return "<TestOddities xmlns=\"urn:quorvik:test\"><order>" + order + "</order><closed " + kXsi
+        + " xsi:nil=\"1\"/></TestOddities>";
 }
 
 // The number alone cannot tell a missing errCode from one that was sent as 0, so the nil check
@@ -289,6 +297,17 @@
         "<TestOddities xmlns=\"urn:quorvik:test\"><order>-40000</order>"
         "<closed>2024-05-17T10:30:00+02:00</closed></TestOddities>",
         VUK_READ(TestOddities, oddities), true, "25536 2024-05-17T08:30:00.000Z", {}},
+    // The order is signed. -40000 above cannot show that, because its low 16 bits give 25536 whether
+    // they are read as signed or not; 32768 and 65535 can. The limits come back as sent, and a number
+    // one step past a limit lands on the other one.
+    {"OrderOrdinaryNegative", readerOrderMessage("-1"), VUK_READ(TestOddities, oddities), true, "-1 unset", {}},
+    {"OrderAtItsUpperLimit", readerOrderMessage("32767"), VUK_READ(TestOddities, oddities), true, "32767 unset", {}},
+    {"OrderAtItsLowerLimit", readerOrderMessage("-32768"), VUK_READ(TestOddities, oddities), true, "-32768 unset", {}},
+    {"OrderAboveItsRange", readerOrderMessage("32768"), VUK_READ(TestOddities, oddities), true, "-32768 unset", {}},
+    {"OrderBelowItsRange", readerOrderMessage("-32769"), VUK_READ(TestOddities, oddities), true, "32767 unset", {}},
+    {"OrderWithAllLowBitsSet", readerOrderMessage("65535"), VUK_READ(TestOddities, oddities), true, "-1 unset", {}},
+    {"OrderWithNoLowBitsSet", readerOrderMessage("65536"), VUK_READ(TestOddities, oddities), true, "0 unset", {}},
+    {"OrderPastAFullTurnDown", readerOrderMessage("-65537"), VUK_READ(TestOddities, oddities), true, "-1 unset", {}},
 };
 
 // The case name becomes the test name, so names have to be unique and free of blanks and
